SimpleTimer has no direct way to throw away an open run. stop() adds the run to elapsed, and restart() folds an interrupted run into the freshly zeroed elapsed, so a warm-up or aborted measurement ends up in the sum unless the caller writes to start_time by hand.

Let both methods take an optional `keep` argument, true by default. With a false value, stop() should end the run and return elapsed without that run in it, and restart() should begin its new run with elapsed at zero. Calls that omit `keep` must behave as they do today.

timer_stop has one path today. It checks that a run is open, reads elapsed, calls self.total(), adds the two, stores the sum and then sets start_time to None. timer_restart resets first and, if the timer is still running, calls self.stop(). Its own comment says that reset keeps an open run, so that run lands in the elapsed that has just been zeroed. A caller who wants to forget a run therefore has to assign None to start_time from outside, which means relying on how the class represents the running state.

Take a timer in seconds with elapsed at 10.0 and a run that has been open for 5 seconds. stop() makes elapsed about 15.0 and returns that, and this stays so. stop(keep=False) is an argument error at present, because stop is declared with kSelf alone. With the option it skips the addition, clears start_time and returns 10.0. On the same timer, restart() leaves elapsed at about 5.0 with a new run open, whereas restart(keep=False) leaves elapsed at the int 0 that reset stores, also with a new run open.

I prefer an option on the two existing methods to a separate method for discarding. Both methods close a run, and the question is the same in each: does this run count? A separate method would also leave restart without an answer, since its folding step sits between the reset and the start. A caller would have to discard first and then restart, which is easy to forget. I put `keep` last in restart so that prompt and unit keep their positions, and it defaults to True through arg_bool, the way `start` does in kInit.

In timer_stop the check for an open run stays first, so stopping an idle timer still raises whatever `_raise_not_start` raises, whatever `keep` holds. The truth of `keep` is tested next, before elapsed or start_time is written. An object whose `__bool__` raises therefore leaves the run open and the sum untouched. When the run is discarded, total() is not called at all. No length is needed, and an error from total() should not stop someone from abandoning a measurement.

In timer_restart I test `keep` before calling reset, for the same reason: if the test fails, elapsed has not yet been zeroed. When the run is to be dropped, restart sets start_time to None itself instead of calling self.stop with the argument. A subclass may override stop with no parameters beyond self, and passing `keep` to it would raise a TypeError. The cost is that such an override is not invoked when a run is discarded. I accept that, because an override of stop probably expects a run that counts. The default path still calls self.stop() without arguments, exactly as now.

The parameter tables have to follow. stop needs its own table in place of kSelf, and restart can no longer share kReset, because reset has no run to keep or drop. The comment on kReset that says the two share a signature becomes false, so it has to change along with the comments above and inside timer_restart. Other code that calls stop with no arguments, probably including `__exit__`, gets the default and needs no change.

One visible side effect is that the signatures of stop and restart now report the extra parameter, and a positional value is accepted there too, so stop(False) works like stop(keep=False). I see no harm in that, since bv::Param offers no keyword-only kind and prompt and unit are already accepted by position.

Tests should replace the clock or set start_time so that the run length is known. They should pin that stop(keep=False) returns the earlier elapsed and leaves running false, that restart(keep=False) leaves elapsed equal to 0 with running true, and that both defaults still add the run. I would also cover stop(keep=False) on an idle timer, which must raise RuntimeError, and a `keep` whose truth test raises, which must leave elapsed and start_time unchanged in both methods. A subclass whose stop takes only self should also get through restart(keep=False).

@@ -333,20 +333,26 @@
     Py_RETURN_NONE;
 }
 
+// stop(keep=True): a falsy keep closes the run without adding it to elapsed.
 PyObject* timer_stop(bv::Function* fn, PyObject* const* args) {
-    PyObject* self = args[0];
+    PyObject *self = args[0], *keep = args[1];
     if (!check_started(fn, self)) return nullptr;
-    // elapsed is read before total() so the order of reads matches the Python expression elapsed
-    // += total().
-    Ref elapsed = bv::getattr(self, name(fn, n_elapsed));
-    if (!elapsed) return nullptr;
-    Ref run = self_total(fn, self);
-    if (!run) return nullptr;
-    // In-place addition lets a mutable elapsed be updated in place; the result is rebound either
-    // way.
-    Ref sum = inplace_add(elapsed.get(), run.get());
-    if (!sum || PyObject_SetAttr(self, name(fn, n_elapsed), sum.get()) < 0) return nullptr;
-    // start_time is cleared only after the run is added, since total() above needed the timer
+    // Tested before anything is written, so a failing truth test leaves the run open.
+    int kept = PyObject_IsTrue(keep);
+    if (kept < 0) return nullptr;
+    if (kept) {
+        // elapsed is read before total() so the order of reads matches the Python expression
+        // elapsed += total().
+        Ref elapsed = bv::getattr(self, name(fn, n_elapsed));
+        if (!elapsed) return nullptr;
+        Ref run = self_total(fn, self);
+        if (!run) return nullptr;
+        // In-place addition lets a mutable elapsed be updated in place; the result is rebound
+        // either way.
+        Ref sum = inplace_add(elapsed.get(), run.get());
+        if (!sum || PyObject_SetAttr(self, name(fn, n_elapsed), sum.get()) < 0) return nullptr;
+    }
+    // start_time is cleared only after a kept run is added, since total() above needed the timer
     // still running.
     if (PyObject_SetAttr(self, name(fn, n_start_time), Py_None) < 0) return nullptr;
     // Returns elapsed as read afresh, so a property or override of elapsed is honoured.
@@ -372,9 +378,13 @@
     Py_RETURN_NONE;
 }
 
-// reset, then fold the interrupted run into the fresh elapsed, then start.
+// reset, then fold the interrupted run into the fresh elapsed (or drop it
+// when keep is falsy), then start.
 PyObject* timer_restart(bv::Function* fn, PyObject* const* args) {
-    PyObject *self = args[0], *prompt = args[1], *unit = args[2];
+    PyObject *self = args[0], *prompt = args[1], *unit = args[2], *keep = args[3];
+    // Tested before reset, so a failing truth test leaves the timer as it was.
+    int kept = PyObject_IsTrue(keep);
+    if (kept < 0) return nullptr;
     // Keywords, so an override of reset with another parameter order still gets prompt and unit by
     // name.
     if (!call_method_kw(self, name(fn, n_reset), st(fn).kw_prompt_unit, prompt, unit))
@@ -382,8 +392,11 @@
     int running = is_running(fn, self);
     if (running < 0) return nullptr;
     // Because reset keeps an open run, a running timer is stopped here, adding that run to the
-    // fresh elapsed, before starting again.
-    if (running && !call_for_effect(self, name(fn, n_stop))) return nullptr;
+    // fresh elapsed, before starting again. A run to drop is closed directly, so an override of
+    // stop that takes self alone is never handed keep.
+    if (running && (kept ? !call_for_effect(self, name(fn, n_stop))
+                         : PyObject_SetAttr(self, name(fn, n_start_time), Py_None) < 0))
+        return nullptr;
     if (!call_for_effect(self, name(fn, n_start))) return nullptr;
     Py_RETURN_NONE;
 }
@@ -451,8 +464,12 @@
                            bv::arg_bool("start", true)};
 // Extra positional arguments, the exception triple, are accepted and ignored.
 const bv::Param kExit[] = {bv::arg("self"), bv::varargs("args")};
-// reset and restart share this signature; both default to None, meaning keep.
+// keep: whether the run being closed counts towards elapsed.
+const bv::Param kStop[] = {bv::arg("self"), bv::arg_bool("keep", true)};
+// prompt and unit default to None, which leaves the current value; restart takes keep as well.
 const bv::Param kReset[] = {bv::arg("self"), bv::arg_none("prompt"), bv::arg_none("unit")};
+const bv::Param kRestart[] = {bv::arg("self"), bv::arg_none("prompt"), bv::arg_none("unit"),
+                              bv::arg_bool("keep", true)};
 
 const bv::Member kMembers[] = {
     bv::method("__init__", timer_init, kInit),
@@ -461,9 +478,9 @@
     bv::method("__exit__", timer_exit, kExit),
     bv::method("total", timer_total, kSelf),
     bv::method("start", timer_start, kSelf),
-    bv::method("stop", timer_stop, kSelf),
+    bv::method("stop", timer_stop, kStop),
     bv::method("reset", timer_reset, kReset),
-    bv::method("restart", timer_restart, kReset),
+    bv::method("restart", timer_restart, kRestart),
     bv::method("_raise_not_start", timer_raise_not_start, kSelf),
     bv::method("_raise_started", timer_raise_started, kSelf),
     bv::property("chs_unit", timer_chs_unit),
